The menu-frame and video-frame benchmarks each spell out the same engine setup: registering the classes, making a production around one source file and attaching a graph manager to it. The copies differ only in the file and the native-audio flag, so a setup change must be made twice, and the measurements may drift apart. State the shared setup once, leaving what each benchmark measures unchanged.

Both benchmarks begin with the same sequence. They call RegisterMediaEngineClasses, create a CLSID_KVEProduction object, ask it for IEditData and add one file at position 0 with in and out points of 0.0. Later they create a CLSID_KVEGraphManager object and hand it the production. Only two values in that sequence vary: the menu benchmark passes media.background with VARIANT_FALSE, and the clip benchmark passes media.longClip with VARIANT_TRUE. A reader has to compare the copies argument by argument to find that out, and a change to one copy can easily miss the other.

I split the sequence into two helpers, ProductionPlaying and GraphFor, instead of writing one function that returns a finished graph manager. The benchmarks need the seam between the two halves. BM_RenderMenuFrame calls SetSavedMenu after the file is added and before the graph manager receives the production. BM_ExtractVideoFrame makes its production once but a new graph manager in every iteration, because its comment says that opening the file, seeking and decoding are all counted. A single helper would either pull the production setup into the timed loop or need an extra parameter for the menu.

The timed regions must stay as they are. In the menu benchmark GraphFor runs before the loop, so the loop still contains only ExtractOnce at 0.5 seconds. In the clip benchmark GraphFor runs inside the loop, and the returned CComPtr is a local of the loop body, so each graph manager is still released at the end of its iteration. Returning the local by value moves the pointer or elides the move, so no additional AddRef and Release pair enters the measurement. The function call itself is negligible next to opening and decoding a clip.

For the menu benchmark, ProductionPlaying(media.background, VARIANT_FALSE) leads to AddSourceFile(0, CComBSTR(media.background), 0.0, 0.0, VARIANT_FALSE, nullptr), which is the call made today. For the clip benchmark with a range value of 300, time is 300.52 under both the present and the new lines, and the production holds media.longClip with VARIANT_TRUE. The native-audio flag stays an explicit argument because the two benchmarks really differ in it, and a default would hide that. An out point of 0 plays a source to its end, so the helper's comment can say that the whole file is played.

The media are still fetched before the classes are registered, since BenchMedia::Get stays the first statement of each benchmark. The HRESULTs of the setup calls are ignored today, and I keep it that way, because checking them would be a separate change in behaviour. No new test is needed for this. The useful check is that both benchmarks still build and run, and that the clip benchmark still creates its graph manager inside the loop and its production outside it.

@@ -105,18 +105,32 @@
     CoTaskMemFree(pixels);
 }
 
-void BM_RenderMenuFrame(benchmark::State& state)
+// A production whose one panel plays the whole of a source file.
+CComPtr<IKVEProductionData> ProductionPlaying(const std::wstring& file, VARIANT_BOOL useNativeAudio)
 {
-    const BenchMedia& media = BenchMedia::Get();
     RegisterMediaEngineClasses();
     CComPtr<IKVEProductionData> production;
     production.CoCreateInstance(CLSID_KVEProduction);
     CComQIPtr<IEditData>(production)
-        ->AddSourceFile(0, CComBSTR(media.background), 0.0, 0.0, VARIANT_FALSE, nullptr);
-    ProductionOf(production)->SetSavedMenu(TwelveThumbnails(media));
+        ->AddSourceFile(0, CComBSTR(file), 0.0, 0.0, useNativeAudio, nullptr);
+    return production;
+}
+
+// A new graph manager that renders a production.
+CComPtr<IKVEGraphManager> GraphFor(IKVEProductionData* production)
+{
     CComPtr<IKVEGraphManager> graph;
     graph.CoCreateInstance(CLSID_KVEGraphManager);
     graph->SetProduction(production);
+    return graph;
+}
+
+void BM_RenderMenuFrame(benchmark::State& state)
+{
+    const BenchMedia& media = BenchMedia::Get();
+    CComPtr<IKVEProductionData> production = ProductionPlaying(media.background, VARIANT_FALSE);
+    ProductionOf(production)->SetSavedMenu(TwelveThumbnails(media));
+    CComPtr<IKVEGraphManager> graph = GraphFor(production);
     for (auto _ : state)
         ExtractOnce(graph, 0.5, 720, 480);
     ReportPeakMemory(state);
@@ -128,16 +142,10 @@
 void BM_ExtractVideoFrame(benchmark::State& state)
 {
     const BenchMedia& media = BenchMedia::Get();
-    RegisterMediaEngineClasses();
-    CComPtr<IKVEProductionData> production;
-    production.CoCreateInstance(CLSID_KVEProduction);
-    CComQIPtr<IEditData>(production)
-        ->AddSourceFile(0, CComBSTR(media.longClip), 0.0, 0.0, VARIANT_TRUE, nullptr);
+    CComPtr<IKVEProductionData> production = ProductionPlaying(media.longClip, VARIANT_TRUE);
     double time = double(state.range(0)) + 0.52;
     for (auto _ : state) {
-        CComPtr<IKVEGraphManager> graph;
-        graph.CoCreateInstance(CLSID_KVEGraphManager);
-        graph->SetProduction(production);
+        CComPtr<IKVEGraphManager> graph = GraphFor(production);
         ExtractOnce(graph, time, 720, 480);
     }
     state.counters["position_s"] = time;
